Simplify how a plain duplicate takes over its source's plot layout. Saving the layout under the copy's title and fetching it to label the plots are two separate steps tied to the same source title, and the caller has to pair them correctly. Make it one step, with the same results and refusals.

When copiesLayout is true, duplicateWithoutChange stores the key title in sourceTitle, calls copyLayout to write the values under copyTitle, checks the bool, and then calls sourceLayout with the same sourceTitle to get the arrays. Both helpers fetch the standard UserDefaults and build the source's keys from that one title. Nothing but the order of statements in the caller ties the read to the successful write, and sourceLayout has no purpose apart from that pairing.

I let copyLayout return std::optional<SourceLayout>: nothing when setAndRemoveValues fails, otherwise the two arrays read from the source's keys. sourceLayout then disappears as a separate function, and the caller needs no sourceTitle variable. I could instead collect the arrays while the loop moves values into the dictionary, which would save two lookups. However, the loop treats all the prefixes alike, and picking two of them out would add special cases. Keeping the defaults.array reads after the write also preserves the present order of operations.

Take a source titled "T1_ASS2_14DAA" and a copy titled "T1_ASS3_21DAA". Today copyLayout returns true, and sourceLayout("T1_ASS2_14DAA") then supplies treatmentArray and plotNoArray. With the change, copyLayout returns an engaged optional holding those same arrays, and the caller moves them into layout. If the defaults cannot be written, the present false becomes std::nullopt, and both lead to DuplicateRefusal::layoutNotSaved before any array is read for the labels.

The case to watch is a source with no stored arrays. Each value_or still gives an empty array, so the result is an engaged optional holding an empty SourceLayout, and the duplicate must not be refused. Tests should pin down that case, the failed write, and a copy whose plots take their labels from the source's arrays. The branch that calls clearLeftoverPlotLayout stays as it is, and the signature of duplicateWithoutChange does not change, so its callers are unaffected. The comment above copyLayout has to describe the new return value.

@@ -37,8 +37,9 @@
 };
 
 // The source's four layout values under the copy's key title, in one write; a value the source lacks is
-// removed under the copy's title too, so the copy's layout is the source's and nothing else.
-bool copyLayout(const std::string& sourceTitle, const std::string& copyTitle) {
+// removed under the copy's title too, so the copy's layout is the source's and nothing else. Gives the
+// source's lists (empty where it has none); nothing when the defaults could not be written.
+std::optional<SourceLayout> copyLayout(const std::string& sourceTitle, const std::string& copyTitle) {
   auto& defaults = platform::UserDefaults::standard();
   PropertyList::Dictionary copied;
   std::vector<std::string> absent;
@@ -49,11 +50,7 @@
       absent.push_back(prefix + copyTitle);
     }
   }
-  return defaults.setAndRemoveValues(std::move(copied), absent);
-}
-
-SourceLayout sourceLayout(const std::string& sourceTitle) {
-  auto& defaults = platform::UserDefaults::standard();
+  if (!defaults.setAndRemoveValues(std::move(copied), absent)) return std::nullopt;
   return SourceLayout{
       defaults.array(kSavedTreatmentArrayPrefix + sourceTitle).value_or(PropertyList::Array{}),
       defaults.array(kSavedPlotNoArrayPrefix + sourceTitle).value_or(PropertyList::Array{})};
@@ -89,9 +86,9 @@
   const bool copiesLayout = name.rememberedSourceID == source.assessmentID();
   SourceLayout layout;
   if (copiesLayout) {
-    const std::string sourceTitle = plotLayoutKeyTitle(source);
-    if (!copyLayout(sourceTitle, copyTitle)) return {nullptr, DuplicateRefusal::layoutNotSaved};
-    layout = sourceLayout(sourceTitle);
+    auto copied = copyLayout(plotLayoutKeyTitle(source), copyTitle);
+    if (!copied) return {nullptr, DuplicateRefusal::layoutNotSaved};
+    layout = std::move(*copied);
   } else if (!clearLeftoverPlotLayout(appDelegate, copyTitle)) {
     return {nullptr, DuplicateRefusal::layoutNotSaved};
   }
